When the desktop has no system tray, a right press on the owner's window still reaches the icon's menu, but the icon's tip cannot be read anywhere. Hovering over the window should then show that tip, unless the window has a tooltip of its own.

The constructor installs the icon as an event filter on the owner's window, so that a right press there stands in for one on an icon that no tray displays. `eventFilter` passes on everything except `QEvent::ContextMenu`, so a `QEvent::ToolTip` on the window goes to `QObject::eventFilter` and the icon's tip is never used. The owner can supply a tip with `NIF_TIP` when it adds the icon, and that text is out of reach for as long as no tray runs.

The filter is the right place, because it already knows whether the icon is removed and whether a tray exists. Copying the tip into the window with `setToolTip` would be simpler, but it would overwrite a tooltip the window has, and it would have to be undone once a tray starts. Answering the hover when it happens avoids both problems, and `icon_.toolTip()` gives the text that is current at that moment. I keep the event type tests ahead of `isSystemTrayAvailable()`, so that paint and mouse move events still do not trigger that query.

The tip does not depend on `callbackMessage_`, since showing it sends nothing to the owner; the right press still requires it. An empty tip, a removed icon or an available tray leaves the hover to the window, and so does a tooltip set on the window itself. A tip that changes while it is displayed appears at the next hover, which is good enough for a stand-in.

Take an icon with the tip "CPU 41" and no tray. A `QHelpEvent` of type `QEvent::ToolTip` on the window makes the filter return false today; afterwards the filter shows "CPU 41" at the event's `globalPos()` and returns true. If the window's own tooltip is "Status", the filter returns false both before and after. A test should pin down those two cases, the removed icon, and that a right press still sends `WM_RBUTTONDOWN`.

@@ -2,6 +2,8 @@
 #include "TrayIcons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +39,24 @@
     // pop it on the right press itself, beside the one the owner pops at its
     // WM_RBUTTONDOWN.
     if (statusNotifierHost_ && menu) icon_.setContextMenu(menu);
-    // Without a tray the icon cannot be clicked: the owner's own window takes
-    // its right press, so the menu stays within reach.
+    // Without a tray the icon can be neither clicked nor hovered over: the
+    // owner's own window takes its right press and shows its tip, so the menu
+    // and the tip stay within reach.
     if (QWidget* window = WindowRegistry::Widget(owner)) window->installEventFilter(this);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ContextMenu || removed_ || !callbackMessage_ ||
-        QSystemTrayIcon::isSystemTrayAvailable())
+    const bool press = event->type() == QEvent::ContextMenu && callbackMessage_;
+    const bool tip = event->type() == QEvent::ToolTip && !icon_.toolTip().isEmpty();
+    if (removed_ || !(press || tip) || QSystemTrayIcon::isSystemTrayAvailable())
         return QObject::eventFilter(watched, event);
+    if (tip) {
+        // A tooltip of the window's own goes first.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), icon_.toolTip(), window);
+        return true;
+    }
     WindowRegistry::Send(owner_, callbackMessage_, id_, static_cast<LPARAM>(WM_RBUTTONDOWN));
     return true;
 }
